The list readers in the test support return shortened text without saying so. `ColumnTexts` and `ListTexts` read a cell into 260 characters, and `ColumnTitles` reads a title into 64. A folder path can be far longer than that, so a test may compare two shortened strings and miss a difference near the end. These three functions should return the whole text of the cells and titles they read. If a text is still too long for a very large buffer, the running test should record a failure. `ItemText` must keep honouring the exact buffer size its caller asks for.

`ColumnTexts` and `ListTexts` both call `ItemText` with a fixed `bufferSize` of 260, so a cell comes back with at most 259 characters and its terminator. `ColumnTitles` has the same limit on a smaller scale: its local `text` array holds 64 bytes, and the comment above the loop admits that titles longer than 63 characters come back cut short. None of the three tells the caller that something was lost.

That matters because these functions supply the actual side of test comparisons. The program allows a resolved folder path of up to 32767 characters, and the folder column shows the path together with the folder name. A test with a deep tree would therefore either fail for a reason that lies in the reader, or compare strings that were both cut and pass although their ends differ. The second outcome is worse, because it looks like a working check.

Take a folder cell of 300 characters. Today the list is given 260 characters of room, and it probably cuts the text to fit, so `ListTexts` returns the first 259 characters. With the new loop in `WholeText`, the first read still uses 260 and yields 259 characters. Since 259 + 1 is not below 260, the size doubles to 520. The second read yields all 300 characters, 301 is below 520, and the text is returned whole. A title of 80 characters comes back as 63 today, while the new first buffer of 260 already holds it.

The simplest alternative is a larger constant in each call, but that only moves the limit and stays silent when it is reached. It would also allocate and fill a large buffer for every cell of a long list, although most cells are short. Growing on demand costs an ordinary cell the same single 260-character read as before. I also do not want to rely on the value the message returns as a length, because the text in the buffer is what a reader of the list really gets.

Growth must not go inside `ItemText` itself. Tests call it with deliberately tiny buffers, for example a size of 2, to see how the list cuts and terminates a text, and one call turns the guard off for a column that does not exist. So `ItemText` keeps its contract, and `WholeCellText` sits on top of it. It leaves `guard` at its default, so every read, including a repeated one, still checks the bytes past the buffer.

The edge case is a text that exactly fills its buffer. A cell of 259 characters cannot be told apart from a longer one cut to 259, so it is read a second time with 520 and comes back unchanged. A control that never terminates its text would keep the loop going, so the size stops doubling once it has reached 1 << 20. Starting from 260, the last buffer is 1064960 characters. If the text fills even that one, an `EXPECT_LT` records the failure and the text read so far is returned, which fits how this support code reports trouble without aborting.

`ColumnTitles` needs a little more care, because a failing `LVM_GETCOLUMNA` is also how it finds the end of the columns. The read therefore sets `exists` from the message's result and gives an empty string when the call fails. An empty string ends the growing at once, and the loop then breaks as it does now. The title buffer is one zero byte longer than `cchTextMax`, so building a string from it stays inside the vector even if the control leaves out the terminator. The comment about 63 characters becomes false and has to go.

A test should pin down cells of 258, 259, 260 and 300 characters, which cover both sides of the first buffer, and two long cells that differ only in their last character. A title of 64 characters would cover the old limit there. Existing comparisons of texts below 260 characters get the same strings as before. A comparison that expects a longer cell to end at 259 characters would change, and I still have to check that no test relies on that.

@@ -153,6 +153,28 @@
     return rows;
 }
 
+namespace {
+
+// A text of unknown length: `read` takes a buffer size and returns what the control put there.
+// The buffer doubles until the text leaves room in it, up to about a million characters.
+template <class Read> std::string WholeText(Read read) {
+    int size = 260;
+    std::string text = read(size);
+    // A text of size - 1 characters may have been cut to fit, so it is read again.
+    while (text.size() + 1 >= static_cast<size_t>(size) && size < (1 << 20)) {
+        size *= 2;
+        text = read(size);
+    }
+    EXPECT_LT(text.size() + 1, static_cast<size_t>(size)) << "text fills the largest buffer";
+    return text;
+}
+
+std::string WholeCellText(const CListCtrl& list, int row, int column) {
+    return WholeText([&](int size) { return ItemText(list, row, column, size); });
+}
+
+} // namespace
+
 std::string ItemText(const CListCtrl& list, int row, int column, int bufferSize, bool guard) {
     // The 16 bytes of 'Z' past the declared buffer act as a guard that reveals any write beyond
     // cchTextMax.
@@ -176,8 +198,8 @@
 std::vector<std::string> ColumnTexts(const CListCtrl& list, int column) {
     std::vector<std::string> texts;
     for (int row = 0; row < list.GetItemCount(); ++row) {
-        // Each cell is read into a 260-character buffer with the guard checked.
-        texts.push_back(ItemText(list, row, column, 260));
+        // Each cell is read whole, with the guard checked on every read.
+        texts.push_back(WholeCellText(list, row, column));
     }
     return texts;
 }
@@ -185,27 +207,32 @@
 std::vector<std::vector<std::string>> ListTexts(const CListCtrl& list) {
     std::vector<std::vector<std::string>> rows;
     for (int row = 0; row < list.GetItemCount(); ++row) {
-        rows.push_back({ItemText(list, row, 0, 260), ItemText(list, row, 1, 260),
-                        ItemText(list, row, 2, 260)});
+        rows.push_back({WholeCellText(list, row, 0), WholeCellText(list, row, 1),
+                        WholeCellText(list, row, 2)});
     }
     return rows;
 }
 
 std::vector<std::string> ColumnTitles(const CListCtrl& list) {
     std::vector<std::string> titles;
-    // Stops at the first index where LVM_GETCOLUMNA fails, which is past the last column. Titles
-    // longer than 63 characters come back cut short.
+    // Stops at the first index where LVM_GETCOLUMNA fails, which is past the last column.
     for (int i = 0;; ++i) {
-        char text[64] = "";
-        LVCOLUMNA column = {};
-        column.mask = LVCF_TEXT;
-        column.pszText = text;
-        column.cchTextMax = sizeof text;
-        if (!list.SendMessage(LVM_GETCOLUMNA, static_cast<WPARAM>(i),
-                              reinterpret_cast<LPARAM>(&column))) {
+        bool exists = false;
+        const std::string title = WholeText([&](int size) {
+            // The zero past cchTextMax ends the text even if the control does not.
+            std::vector<char> text(static_cast<size_t>(size) + 1);
+            LVCOLUMNA column = {};
+            column.mask = LVCF_TEXT;
+            column.pszText = text.data();
+            column.cchTextMax = size;
+            exists = list.SendMessage(LVM_GETCOLUMNA, static_cast<WPARAM>(i),
+                                      reinterpret_cast<LPARAM>(&column)) != 0;
+            return std::string(exists ? text.data() : "");
+        });
+        if (!exists) {
             break;
         }
-        titles.push_back(text);
+        titles.push_back(title);
     }
     return titles;
 }
